The usage errors of `introkit make` say too little to correct the command. A missing or empty value is reported without saying whether a file, a text or a folder is expected, and someone who typed `-o` is told about `--output`. `--zip=1`, `-o=DIR`, `-zip`, `--pic` and a stray word from an unquoted text all get the same "unknown option" line. The messages should name the option as it was typed, say what kind of value belongs there, and hint at the likely mistake in those cases. What is accepted and what is refused must stay the same.

`ParseMake` returns the first usage error it meets, so that one message is all the user has to work with. At present three messages cover everything that can be wrong with a single argument: the unknown option, the missing value and the empty value. The first quotes the argument, while the other two give only the option's name. None of them passes on what the parser already knows about the mistake.

The name itself can be misleading. A bare `-o` is rewritten to `--output` before the name is cut out, and both value messages are built from that name. With `-o` as the last argument, the user reads "--output: missing value", although `--output` appears nowhere in the command. The rewriting is right for the lookup, so I keep it and take a second view, `typed`, from `args[i]` for the messages. It has to be taken before `OptionValue` runs, because that function moves `i` onto the next argument when the value is separate. Cutting `args[i]` at `equals` is safe: for a renamed `-o` the position is npos, which gives the whole argument, and in every other case `arg` and `args[i]` are the same text.

The kind of value is known only to the help text today. The parser recognises the options that take a value through a chain of eight comparisons, which says nothing about whether a FILE, a TEXT or a DIR follows. I could add a second chain that maps names to those words, but then two lists would have to agree. One small table, `kOptions`, can answer both questions: whether the name is an option, and what its value stands for. The two flags are in it as well, with an empty value, because the hints need to know them.

With the table in place, the test for an unknown option becomes a lookup that must find an entry with a value word. Including the flags does not loosen anything. Bare `--video` and `--zip` are dealt with earlier in the loop, and `--zip=1` finds an entry whose value word is empty, so it is still refused. The comments that speak of the list in `ParseMake` have to point at `kOptions` instead, including the warning in front of `Set` that a new option needs its own branch there.

For a refused argument, `Hint` works from the name alone. If the name is `-o`, the argument must have been of the form `-o=DIR`, since the bare form has been renamed by then, so the hint gives the two spellings that work. If the name is still found in the table, it can only be a flag with a value attached. If it does not begin with a dash, it is most likely the rest of a text that was not quoted, and I word that hint as a condition because a stray word can have other causes.

What remains begins with a dash. Here I strip the leading dashes and look for options whose name starts with the rest, which covers `-zip` and `--pic`. An edit distance would also catch letters that are swapped or doubled, but it needs a threshold, and with names as short as `--diz`, `--zip` and `--nfo` it could easily suggest the wrong one. A prefix is easy to explain. Where it fits several options the message names them all, so `--cred` yields "did you mean --credit or --credit-file?". An argument made only of dashes would match everything, so it gets no hint.

Two inputs show the difference. For `--zip=1` the present message is "--zip=1: unknown option of make (see --help)", and the new one is "--zip=1: unknown option of make (see --help); --zip takes no value". For a command that ends in `-o`, "--output: missing value" becomes "-o: missing value (DIR)". In the same way, `--picture=` goes from "--picture: expected a value" to "--picture: expected a value (FILE), not an empty one".

I keep the existing wording at the front of each message and only append to it, so that anything searching for those phrases still finds them. The one exception is the option's name after `-o`, which changes on purpose. A test that compares a whole message would need the new text, and that still has to be checked. The caller passes its arguments to `ParseMake` and gets the same variant back, so nothing changes there.

`--credit` and `--name` do not go through `Set`, and they must go on accepting an empty text. They gain only the word TEXT in the message for a value that is absent altogether. `Set` now receives the table entry and the typed name, and its branches still compare the long name.

Tests should pin down the full message for `-o` without a value, `-o ""`, `-o=out`, `--zip=1`, `-zip`, `--cred` and a lone `--`. One more should pass `--name My Intro -o out` and expect the quoting hint on `Intro`. Beside these, `--credit ""` together with `-o out` has to parse as before, and so does `--output=out`.

@@ -11,6 +11,28 @@
 
 namespace introkit {
 namespace {
+
+// An option of make: its name, and what its value stands for in the words of the help text. An
+// empty value marks a flag.
+struct Option {
+    std::string_view name;
+    std::string_view value;
+};
+
+// All options but the short -o, which ParseMake renames. An option with a value that is missing
+// here is refused as unknown.
+constexpr Option kOptions[] = {
+    {"--picture", "FILE"}, {"--credit", "TEXT"}, {"--credit-file", "FILE"}, {"--music", "FILE"},
+    {"--name", "TEXT"},    {"--output", "DIR"},  {"--video", ""},           {"--zip", ""},
+    {"--diz", "FILE"},     {"--nfo", "FILE"},
+};
+
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // A raw string, given out exactly as it stands: line breaks and indentation count, and a closing
 // parenthesis followed by a double quote would end it early. The limits it quotes are enforced
@@ -72,10 +94,15 @@
 
 // Stores a value that must not be empty, since an empty string in these fields means that the
 // option was not given. The last branch takes every name not listed for --output, so an option
-// added to the list in ParseMake needs a branch here too, or its value would replace the output
-// folder. An option given twice keeps its later value.
-std::optional<UsageError> Set(MakeOptions& o, std::string_view name, std::string_view value) {
-    if (value.empty()) return UsageError{std::string(name) + ": expected a value"};
+// added to kOptions needs a branch here too, or its value would replace the output
+// folder. An option given twice keeps its later value. The message names the option as typed.
+std::optional<UsageError> Set(MakeOptions& o, const Option& option, std::string_view typed,
+                              std::string_view value) {
+    if (value.empty()) {
+        return UsageError{std::string(typed) + ": expected a value (" + std::string(option.value) +
+                          "), not an empty one"};
+    }
+    const std::string_view name = option.name;
     if (name == "--picture") o.picture = value;
     else if (name == "--credit-file") o.creditFile = value;
     else if (name == "--music") o.music = value;
@@ -83,6 +110,24 @@
     else if (name == "--nfo") o.groupTextFile = value;
     else o.output = value;
     return std::nullopt;
+}
+
+// The end of the message for a refused argument: what was probably meant, or nothing.
+std::string Hint(std::string_view name) {
+    // A bare -o and a bare flag are never refused, so these two had a value attached with '='.
+    if (name == "-o") return "; write -o DIR or --output=DIR";
+    if (FindOption(name)) return "; " + std::string(name) + " takes no value";
+    if (name.substr(0, 1) != "-") return "; if it belongs to the value before it, quote the whole value";
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string_view::npos) return "";
+    // An option cut short or written with one dash: every option that begins this way is named.
+    const std::string_view word = name.substr(start);
+    std::string guess;
+    for (const Option& option : kOptions) {
+        if (option.name.substr(2, word.size()) != word) continue;
+        guess += (guess.empty() ? "; did you mean " : " or ") + std::string(option.name);
+    }
+    return guess.empty() ? guess : guess + "?";
 }
 
 }  // namespace
@@ -101,20 +146,24 @@
             (arg == "--video" ? options.video : options.zip) = true;
             continue;
         }
-        // Only a bare -o is renamed. In -o=DIR the name stays -o, which the list below does not
-        // have, while --output=DIR is accepted.
+        // Only a bare -o is renamed. In -o=DIR the name stays -o, which kOptions does not have,
+        // while --output=DIR is accepted.
         if (arg == "-o") arg = "--output";
         // Without an equals sign this is npos, and substr then gives the whole argument as the
         // name.
         const auto equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        if (name != "--picture" && name != "--credit" && name != "--credit-file" && name != "--music" &&
-            name != "--name" && name != "--output" && name != "--diz" && name != "--nfo") {
+        // For the messages, where -o stays -o. Taken here because OptionValue may move i.
+        const std::string_view typed = args[i].substr(0, equals);
+        const Option* option = FindOption(name);
+        if (!option || option->value.empty()) {
             // The argument is quoted as it was typed, with any value attached to it.
-            return UsageError{std::string(args[i]) + ": unknown option of make (see --help)"};
+            return UsageError{std::string(args[i]) + ": unknown option of make (see --help)" + Hint(name)};
         }
         const std::optional<std::string_view> given = app_common::OptionValue(args, i, equals);
-        if (!given) return UsageError{std::string(name) + ": missing value"};
+        if (!given) {
+            return UsageError{std::string(typed) + ": missing value (" + std::string(option->value) + ")"};
+        }
         const std::string_view value = *given;
         // The credit line and the name may be blank or start with a dash; they are checked as text.
         if (name == "--credit" || name == "--name") {
@@ -123,7 +172,7 @@
         }
         // Empty values are refused from here on; --credit and --name have already been dealt with,
         // as an empty text is still a text given.
-        if (auto error = Set(options, name, value)) return *error;
+        if (auto error = Set(options, *option, typed, value)) return *error;
     }
     // These rules wait until all arguments are read, so that their order does not matter: --diz
     // FILE --zip is as good as --zip --diz FILE.
